The calibration dialog tests follow only some of the ways a user can work these dialogs. The shared typing answer for the set-calibration dialog leaves the unit alone and always presses OK. As a result, nothing checks that a unit picked from the list is stored, that Cancel after usable input stores nothing, or that typing a stored name overwrites its entry. Selecting with no calibration file, selecting a row after a deletion, and printing with plain OK at magnification 1 are also unchecked. Please cover these cases, because a mistake in them would silently give wrong measurements.

The helper Type is what makes the set-calibration tests short, and it is also what limits them. It writes the name into IDC_NAME, writes the length into IDC_LENGTH and returns IDOK. It has no means of choosing a unit and no means of leaving through another button. Every test that uses it therefore describes the same user, who accepts the preselected unit and confirms.

That is a real gap for a calibration dialog. The stored value is a length per pixel, and it has a meaning only together with its unit. If the dialog ignored the choice in the unit list and stored the preselected unit, the number would still look right while every measurement made with it would be wrong by a power of ten or more. A check on the value alone cannot notice that.

I extend Type with two optional parameters, nUnit and nButton. Their defaults are kPreselectedUnit and IDOK, so a call such as Type(L"name", L"5") still types the same two texts and presses the same button. The alternative is a separate lambda in each new test, as the stored-name test does for its first run. That suits a test that reads the controls, but here it would repeat the same SetDlgItemTextW calls several times.

Choosing the unit needs some care. CB_SETCURSEL changes the selection without a notification, whereas a user's choice also sends CBN_SELCHANGE to the dialog. The dialog may read the combo when OK is pressed or may follow the notification, and the test should not depend on which. So the helper sets the selection and then sends WM_COMMAND with CBN_SELCHANGE and the handle of the combo, which is what the dialog receives from a real choice.

The order inside the helper matters as well. A stored name brings its own unit and length with it, so the name goes in first. The unit follows, and the length comes last. Whatever the dialog fills in as a reaction to the name or the unit, the length that the test typed is then the one present when the button is pressed.

For the unit case I use a line of 200 pixels and a length of 50, with row 2 of the unit list. The present helper can type the name and the length, but the entry then gets the preselected unit, because nothing touches the list. With kUnitCm passed in, the value must still be 0.25 and must be stored as 0.250000, while m_strUnit and the stored Unit must both be cm. Checking the member and the key separately matters, since a dialog could update one and forget the other.

Row 2 being cm is not a new assumption. The stored-name test already expects offeredUnit to be 2 for an entry in cm. I give that row the name kUnitCm in the fixture and use it in that check too, so the position is written down once. If the unit list is ever reordered, one constant has to follow.

Cancel deserves its own test with input that OK would accept. If the typed length were unusable, an empty result would prove little, since the dialog would refuse it anyway. I therefore run it twice. The first run starts without scale.ini and must leave no file behind. The second starts from the four entries, types the stored name a with 75 on a line of 100 pixels and chooses cm.

In that second run, OK would turn the entry into 0.75 and cm. After Cancel, scl_1 must still hold 0.100000 and mm, and the count must still be 4. The two runs catch different mistakes: one is a section written before the dialog has been confirmed, the other is a file created merely because the dialog was opened.

The counterpart goes into the stored-name test. That test already shows that typing name, which differs from Name in letter case, raises the count to 5. What is missing beside it is a stored name typed exactly, other than the one the box opens with. CSetCalibrationDlg promises that typing a stored name overwrites the entry, so typing a with 75 on 100 pixels and cm must keep the count at 5 and change scl_1 to 0.750000 and cm. I also check that scl_2 keeps 0.300000, because overwriting the wrong section would otherwise pass unnoticed.

The select dialog gets two cases. The first is a program folder with no scale.ini, which is how a new installation probably starts. The table must have no rows, and OK must hand on 1.0, μm and the name Default. This is the same default that applies when rows exist and none is selected, but the way to it differs, because there is no file to read.

The second case is OK after a deletion. The existing deletion test leaves the dialog with Cancel, so it does not show which entry a row stands for afterwards. I delete row 0 and then select row 0 again. A dialog that kept the old table would hand on the deleted a, while a correct one hands on Name with 0.5 and cm. I choose the first row because the entry that moves up has its own value and unit, so neither expectation can be met by a default.

For the print dialog, the existing test ends with EXPECT_TRUE on m_bPreview. A dialog that always set this member would pass, and every print would then open the preview first. A run that ends with plain OK and expects FALSE closes that hole. I type 1 as the magnification, the smallest value that should be accepted, and also require that no message appears. Row 0 must give 0.1 and mm.

All of this stays within what the tests already rely on: the dialog hook, SelectRow, the Scale reader and the public members of the dialogs. For the quotients I use 0.25 and 0.75, which a float holds exactly, so the stored texts do not hinge on rounding. One assumption still has to be checked when the tests run, namely that the unit list has the same order when no calibration file exists. That is probably so, since the list of units has no reason to depend on stored entries.

@@ -64,14 +64,30 @@
         AnswerDialog(CSetCalibrationDlg::IDD, std::move(answer), 1);
         return pDlg->DoModal();
     }
-    static platform::user::DialogAnswer Type(const wchar_t* pszName, const wchar_t* pszLength)
+    // Rows of the unit list; kPreselectedUnit leaves the list as the dialog set it.
+    static constexpr int kPreselectedUnit = -1;
+    static constexpr int kUnitCm = 2;
+
+    // Types a name and a length, chooses the unit in row nUnit and presses nButton.
+    static platform::user::DialogAnswer Type(const wchar_t* pszName, const wchar_t* pszLength,
+                                             int nUnit = kPreselectedUnit, int nButton = IDOK)
     {
         // The callback copies the pointers, not the characters, so the strings must outlive the
         // dialog run; the literals passed here do.
         return [=](HWND hDlg) {
+            // A stored name brings its unit and length along, so the name comes first and the
+            // length last.
             ::SetDlgItemTextW(hDlg, CSetCalibrationDlg::IDC_NAME, pszName);
+            if (nUnit != kPreselectedUnit) {
+                // CB_SETCURSEL does not notify the dialog, a choice by the user does.
+                const HWND hUnit = ::GetDlgItem(hDlg, CSetCalibrationDlg::IDC_UNIT);
+                ::SendMessageW(hUnit, CB_SETCURSEL, static_cast<WPARAM>(nUnit), 0);
+                ::SendMessageW(hDlg, WM_COMMAND,
+                               MAKEWPARAM(CSetCalibrationDlg::IDC_UNIT, CBN_SELCHANGE),
+                               reinterpret_cast<LPARAM>(hUnit));
+            }
             ::SetDlgItemTextW(hDlg, CSetCalibrationDlg::IDC_LENGTH, pszLength);
-            return IDOK;
+            return nButton;
         };
     }
 };
@@ -101,8 +117,38 @@
     EXPECT_NEAR(back, 1.36e-5, 1.36e-5 * 1e-6) << Scale(L"scl_2", L"Value").GetString();
 }
 
+// A unit chosen in the list is handed on and stored; the value is still length per pixel.
+TEST_F(SetCalibrationTest, AChosenUnitIsStoredInPlaceOfThePreselectedOne)
+{
+    CSetCalibrationDlg dlg;
+    ASSERT_EQ(Run(200.0f, Type(L"Objective 10x", L"50", kUnitCm), &dlg), IDOK);
+    EXPECT_FLOAT_EQ(dlg.m_fValue, 0.25f);
+    EXPECT_EQ(dlg.m_strUnit, L"cm");
+    EXPECT_EQ(Scale(L"Scale", L"Count"), L"1");
+    EXPECT_EQ(Scale(L"scl_1", L"Value"), L"0.250000");
+    EXPECT_EQ(Scale(L"scl_1", L"Unit"), L"cm");
+}
+
+// Cancel stores nothing even after input that OK would accept: no file is created, and a stored
+// entry keeps its value and unit.
+TEST_F(SetCalibrationTest, CancelStoresNothing)
+{
+    CSetCalibrationDlg fresh;
+    ASSERT_EQ(Run(200.0f, Type(L"Objective 10x", L"50", kUnitCm, IDCANCEL), &fresh), IDCANCEL);
+    EXPECT_FALSE(FileExists("scale.ini"));
+
+    WriteFile("scale.ini", kFourEntries);
+    CSetCalibrationDlg stored;
+    // OK would overwrite the entry "a" with 75 / 100 = 0.75 and cm.
+    ASSERT_EQ(Run(100.0f, Type(L"a", L"75", kUnitCm, IDCANCEL), &stored), IDCANCEL);
+    EXPECT_EQ(Scale(L"Scale", L"Count"), L"4");
+    EXPECT_EQ(Scale(L"scl_1", L"Value"), L"0.100000");
+    EXPECT_EQ(Scale(L"scl_1", L"Unit"), L"mm");
+}
+
 // The name box opens at "Name": a stored "Name" preselects its unit and gives the length; OK
-// overwrites that entry (grid keys reset, tick spacing kept); another letter case adds one.
+// overwrites that entry (grid keys reset, tick spacing kept); another letter case adds one, and
+// another stored name typed exactly overwrites its own entry.
 TEST_F(SetCalibrationTest, AStoredNameIsOverwrittenAndItsUnitPreselected)
 {
     std::string strFile = kFourEntries;
@@ -128,7 +174,7 @@
     EXPECT_EQ(offeredName, L"Name");
     // The offered length follows from the stored value: 0.5 per pixel * 100 pixels = 50.
     EXPECT_EQ(offeredLength, L"50");
-    EXPECT_EQ(offeredUnit, 2) << "cm";
+    EXPECT_EQ(offeredUnit, kUnitCm) << "cm";
     EXPECT_EQ(Scale(L"Scale", L"Count"), L"4");
     // 30 / 100 pixels = 0.3 replaces the old 0.5, while the count stays at 4 because no entry was
     // added.
@@ -142,6 +188,16 @@
     ASSERT_EQ(Run(100.0f, Type(L"name", L"5"), &other), IDOK);
     EXPECT_EQ(Scale(L"Scale", L"Count"), L"5");
     EXPECT_EQ(Scale(L"scl_5", L"Name"), L"name");
+
+    CSetCalibrationDlg typed;
+    // "a" is the first stored entry: 75 / 100 pixels = 0.75 replaces its value, cm its unit, and
+    // the other entries stay as they are.
+    ASSERT_EQ(Run(100.0f, Type(L"a", L"75", kUnitCm), &typed), IDOK);
+    EXPECT_EQ(Scale(L"Scale", L"Count"), L"5");
+    EXPECT_EQ(Scale(L"scl_1", L"Name"), L"a");
+    EXPECT_EQ(Scale(L"scl_1", L"Value"), L"0.750000");
+    EXPECT_EQ(Scale(L"scl_1", L"Unit"), L"cm");
+    EXPECT_EQ(Scale(L"scl_2", L"Value"), L"0.300000");
 }
 
 // A physical length that is 0, negative or not a number is refused with the range message and
@@ -237,6 +293,25 @@
     }
 }
 
+// Without "scale.ini" the table is empty and OK hands on the default.
+TEST_F(SelectCalibrationTest, OkWithoutAFileHandsOnTheDefault)
+{
+    CSelectCalibrationDlg dlg;
+    int nRows = -1;
+    AnswerDialog(
+        CSelectCalibrationDlg::IDD,
+        [&](HWND) {
+            nRows = dlg.m_list.GetItemCount();
+            return IDOK;
+        },
+        1);
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(nRows, 0);
+    EXPECT_FLOAT_EQ(dlg.m_fValue, 1.0f);
+    EXPECT_EQ(dlg.m_strUnit, L"\u03bcm");
+    EXPECT_EQ(dlg.m_strName, L"Default");
+}
+
 // Delete without a row does nothing; with the second row selected it renumbers; "Delete all"
 // asks, and only OK deletes the file.
 TEST_F(SelectCalibrationTest, DeleteAndDeleteAll)
@@ -297,6 +372,27 @@
     all.DoModal();
     EXPECT_EQ(strAsked, L"Delete all calibrations?");
     EXPECT_FALSE(FileExists("scale.ini"));
+}
+
+// Once the first entry is deleted, row 0 stands for "Name", and OK hands on that entry.
+TEST_F(SelectCalibrationTest, OkAfterADeletionHandsOnTheEntryNowInTheRow)
+{
+    WriteFile("scale.ini", kFourEntries);
+    CSelectCalibrationDlg dlg;
+    AnswerDialog(
+        CSelectCalibrationDlg::IDD,
+        [](HWND hDlg) {
+            SelectRow(hDlg, CSelectCalibrationDlg::IDC_TABLE, 0);
+            ::SendMessageW(hDlg, WM_COMMAND, CSelectCalibrationDlg::IDC_DELETE, 0);
+            SelectRow(hDlg, CSelectCalibrationDlg::IDC_TABLE, 0);
+            return IDOK;
+        },
+        1);
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(Scale(L"Scale", L"Count"), L"3");
+    EXPECT_FLOAT_EQ(dlg.m_fValue, 0.5f);
+    EXPECT_EQ(dlg.m_strUnit, L"cm");
+    EXPECT_EQ(dlg.m_strName, L"Name");
 }
 
 using ScalePrintTest = DialogsTest;
@@ -353,5 +449,26 @@
     EXPECT_TRUE(dlg.m_bPreview);
 }
 
+// A plain OK hands on the entry without the preview wish; 1 is the smallest magnification.
+TEST_F(ScalePrintTest, APlainOkAsksForNoPreview)
+{
+    WriteFile("scale.ini", kFourEntries);
+    CScalePrintDlg dlg;
+    AnswerDialog(
+        CScalePrintDlg::IDD,
+        [](HWND hDlg) {
+            SelectRow(hDlg, CScalePrintDlg::IDC_TABLE, 0);
+            ::SetDlgItemTextW(hDlg, CScalePrintDlg::IDC_MAGNIFICATION, L"1");
+            return IDOK;
+        },
+        1);
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(MessageBoxes(), 0);
+    EXPECT_EQ(dlg.m_nMagnification, 1);
+    EXPECT_FLOAT_EQ(dlg.m_fValue, 0.1f);
+    EXPECT_EQ(dlg.m_strUnit, L"mm");
+    EXPECT_FALSE(dlg.m_bPreview);
+}
+
 } // namespace
 } // namespace dialogstest
